The loader's loop test runs its cases only on 16-bit samples, so a mistake in how 8-bit samples get their loop start, loop length or guard value would go unnoticed there. Run the same loop cases on 8-bit samples too, keeping the 16-bit checks.

For each entry in `cases`, the test builds ten values from 0 to 900, stores them through `sample_of` and checks only `Samples[0]`. `sample_of` makes a 16-bit sample, so nothing in this loop covers 8-bit data. That matters because an XM file probably stores loop positions in bytes, which the loader has to convert for 16-bit samples but not for 8-bit ones. A halving applied to both widths would satisfy every present check.

The table already describes loops in sample units, and `Sample` documents `LoopStart` and `LoopLength` in the same units. The expected mode, start and length therefore hold for either width, and a second table would only repeat them. I prefer to put an 8-bit copy beside the 16-bit sample in the same instrument, so that one load serves both and the two widths are always compared on the same case. The copy can be taken from the sample just built, with `SixteenBit` cleared.

The values need care, because 900 does not fit in 8 bits. A tenth of each value gives 0 to 90, which does fit. The loader widens 8-bit values by a shift of 8, so the expected guard is `want_guard / 10 * 256`. The largest widened value is 23040, which is still within `int16_t`. Where no loop survives, the guard is 0 for both widths, so the same formula holds.

Take the forward loop at 2 with length 5. Today only the 16-bit guard of 200 is checked; with the copy, sample 1 must also report start 2 and length 5, and its guard must be 20 * 256 = 5120. For the loop at 6 with length 100, both widths must be cut to length 4, with guards of 600 and 15360. The failure message for the mode should say when the 8-bit copy is the one that failed, since both widths share the same case numbers.

@@ -230,7 +230,8 @@
         uint32_t want_start, want_length;
         int16_t want_guard; // value after the loop
     };
-    // Values 0, 100, 200, ... 900.
+    // Values 0, 100, 200, ... 900 in 16 bits. An 8-bit copy holds a tenth of each, which the loader
+    // widens by a shift of 8, so its guard is want_guard / 10 * 256.
     const Case cases[] = {
         {xm::ForwardLoop, 2, 5, LoopForward, 2, 5, 200},
         {xm::PingPongLoop, 2, 5, LoopPingPong, 2, 5, 600},
@@ -249,14 +250,22 @@
         for (int i = 0; i < 10; i++) values[i] = static_cast<int16_t>(100 * i);
         xm::Song song = small_song();
         song.Instruments[0].Samples[0] = sample_of(values, c.loop, c.start, c.length);
+        xm::Sample eight = song.Instruments[0].Samples[0];
+        eight.SixteenBit = false;
+        for (int16_t& v : eight.Values) v = static_cast<int16_t>(v / 10);
+        song.Instruments[0].Samples.push_back(eight);
         Module* m = load(xm::write_xm(song));
         ASSERT_NE(m, nullptr);
-        const Sample& s = *m->Instruments[0].Samples[0];
-        EXPECT_EQ(s.LoopMode, c.mode) << int(c.loop) << " " << c.start << " " << c.length;
-        EXPECT_EQ(s.LoopStart, c.want_start);
-        EXPECT_EQ(s.LoopLength, c.want_length);
-        // Reads one past the loop, which the loader must have written for every mode.
-        EXPECT_EQ(s.Data[s.LoopStart + s.LoopLength], c.want_guard);
+        for (int n : {0, 1}) {
+            const Sample& s = *m->Instruments[0].Samples[n];
+            EXPECT_EQ(s.LoopMode, c.mode) << int(c.loop) << " " << c.start << " " << c.length
+                                          << (n == 1 ? " (8-bit)" : "");
+            EXPECT_EQ(s.LoopStart, c.want_start);
+            EXPECT_EQ(s.LoopLength, c.want_length);
+            // Reads one past the loop, which the loader must have written for every mode.
+            EXPECT_EQ(s.Data[s.LoopStart + s.LoopLength],
+                      n == 1 ? c.want_guard / 10 * 256 : c.want_guard);
+        }
         free_module(m);
     }
 }
